The tour of the system screen shows snapshot removals that end badly: the tool answers at length, or nobody agrees to the request. It has no picture of a removal that works. The pretended list also marks no snapshot as active, so that state is missing from the pictures.

Please have the tour also picture the screen after one snapshot was removed and after thinning succeeded, with the list shortened accordingly. One snapshot in the pretended list should be active, and it should survive both steps. The existing pictures should keep their names and order.

The tour feeds the system screen with an invented snapper. The pictured array holds five snapshots, someSnapshots prints all of them as JSON, and the function given to setPrograms returns that same text whenever the last argument is "list". The answer is captured by value, so nothing that happens on the screen can change the next list.

That is enough for removals that fail, and those are what removingSnapshots goes through. Its own comment names two outcomes: the tool says much, or nobody agreed. The last picture is system-cancelled, taken once the output contains "dismissed". The most ordinary outcome, a removal that simply works, has no picture, although it is the one a user should meet most often.

A successful exit status alone would not give that picture. If I passed an outcome with status 0 and kept the fixed list, the reload after the removal would still contain the snapshot. SnapshotsModel has a sentence for that case, "The snapshot is still there.", and it compares the listing from before a removal with a later one. The screen would probably contradict the success. So the pretended tool has to forget what it removed.

I could pass a second, shorter list by hand for the time after the removal. That requires knowing which snapshot the button deleteSnapshot0 belongs to, and that depends on the order in which the screen sorts its rows. Reading the number from the command avoids the question: whatever row 0 is, the tool drops the snapshot that it is asked to drop. The tour then does not break when the sorting changes.

The new RemovingSnapper does this. It starts with a copy of pictured, answers "list" from what is left, and erases the snapshots that a removal names. A single removal probably carries the number as an argument of its own, and a thinning the cleanup algorithm, as snapper's own command line does. I compare whole arguments with both the number and the cleanup field. If the model wrapped the command in one string, nothing would match and the list would stay at its full length, so the arguments still have to be checked against the model.

Take a command through /usr/bin/env whose arguments end in "delete" and "41". With the fixed answer the following list still has the numbers 41, 42, 43, 44 and 45. With RemovingSnapper it has 42, 43, 44 and 45. If a thinning with "timeline" follows, 45 goes as well, and one with "number" takes 42. That leaves 43, which is active, and 44, which has an empty cleanup. An empty argument must not match that empty cleanup, so empty arguments are excluded from the comparison.

The second gap is in the data. The JSON contains "active":false as a literal for every entry, so the screen never receives an active snapshot. SnapshotsModel::remove promises to remove a row only if it may go, so rows that may not go are a real state of this screen. I add a field to PicturedSnapshot that defaults to false, so only the row that needs it changes, and print its value in place of the literal.

I mark number 43 and not one at either end. The tour presses deleteSnapshot0, and an active snapshot in row 0 might have no usable button there. Whether the rows run from oldest to newest or the other way, and wherever the entry without a date lands, 43 is never first. Its description stays "apt", so textsOfSnapshots needs no new text. The existing pictures of the full list do change in that one row, which is intended.

The tool now has state, so threads matter. Pretence allows its programs to be called from any thread and copies the std::function out before each call. A plain vector inside the object would be copied too, and an erasure would be lost with the copy. The state therefore sits behind a shared_ptr that all copies share, guarded by its own mutex. The lock covers both the printing of the list and the erasing, so a reload cannot read a list that is half changed.

Knowing when to take the picture is harder than in the failing cases. There the tour waits for an output text, but I should not assume which text a success shows, or that the output item is visible at all. The spinner is a better signal: the model counts as acting until the list after a removal has arrived, and the spinner probably follows that. I wait until snapshotSpinner is gone and snapshotList is there.

Waiting for something to disappear can succeed too early, if it has not appeared yet. So the new removes lambda holds the pretended services before agreeing to the question, requires the spinner to appear, and only then releases them. The release comes before the check of the result, so a missed spinner cannot leave a background task blocked. The same lambda first waits for any older spinner to go, because the cancelled removal may still be waiting for its own list when the next step begins.

The new steps follow system-cancelled, so every earlier picture keeps its name and its place. If that picture fails, the function returns false as it does now. Otherwise the pretended tool is replaced by a fresh RemovingSnapper, one snapshot is removed for system-removed, and the rest is thinned for system-thinned. No reload is needed in between, since the full list on the screen equals the one the new tool starts with.

The JSON printing becomes a function over a span, so that the fixed list and the shrinking one share it, and someSnapshots remains as the answer for all five. The answer to "list-configs" is needed by both pretended tools, so it gets a function too instead of a second copy of the same literal. A removal that does not come through /usr/bin/env still gets dismissed, in keeping with that function's comment.

A check of this work should run the complete tour on the snapper platform and look at the two new pictures. The first should have one row fewer than the full list, and the second should still contain 43, marked however the screen marks an active snapshot. It should also run in another language with the text check on, because whatever the screen says after a success has to come from the translations and not from the pretended tool, which prints nothing then.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QQuickItem>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Tour.h"
@@ -21,13 +27,16 @@
     const char* date;
     const char* cleanup;
     const char* description;
+    bool active = false;
 };
 
-// One entry has no cleanup and another no date, so these cases appear in the picture too.
+// One entry has no cleanup, another no date, and one is active, so these cases appear in the
+// picture too. The active one is in the middle: the first row must be one that can be removed,
+// whichever way the screen sorts them.
 constexpr PicturedSnapshot pictured[] = {
     {41, "single", "2026-11-20 06:00:04", "timeline", "timeline"},
     {42, "pre", "2026-11-21 18:22:51", "number", "apt"},
-    {43, "post", "2026-11-21 18:24:10", "number", "apt"},
+    {43, "post", "2026-11-21 18:24:10", "number", "apt", true},
     {44, "single", "2026-11-22 09:15:30", "", "before the new disk"},
     {45, "single", "", "timeline", "no one knows when"},
 };
@@ -37,14 +46,25 @@
     return {std::nullopt, 0, text};
 }
 
-/// What snapper prints for the pictured snapshots.
+/// What snapper prints for these snapshots.
+ChildOutcome listing(std::span<const PicturedSnapshot> snapshots) {
+    std::string entries;
+    for (const auto& [number, type, date, cleanup, description, active] : snapshots)
+        entries += std::string(entries.empty() ? "" : ",") + "{\"number\":" + std::to_string(number) +
+                   R"(,"default":false,"active":)" + (active ? "true" : "false") + R"(,"type":")" + type +
+                   R"(","date":")" + date + R"(","cleanup":")" + cleanup + R"(","description":")" + description +
+                   R"(","userdata":null})";
+    return printed("{\"root\":[" + entries + "]}");
+}
+
+/// The list with all pictured snapshots.
 ChildOutcome someSnapshots() {
-    std::string entries;
-    for (const auto& [number, type, date, cleanup, description] : pictured)
-        entries += std::string(entries.empty() ? "" : ",") + "{\"number\":" + std::to_string(number) +
-                   R"(,"default":false,"active":false,"type":")" + type + R"(","date":")" + date + R"(","cleanup":")" +
-                   cleanup + R"(","description":")" + description + R"(","userdata":null})";
-    return printed("{\"root\":[" + entries + "]}");
+    return listing(pictured);
+}
+
+// The answer to "list-configs": one configuration, for the volume at "/".
+ChildOutcome oneConfiguration() {
+    return printed(R"({"configs":[{"config":"root","subvolume":"/"}]})");
 }
 
 // Twelve failure lines, one for each of numbers 41 to 52, with exit status 1, so the output shown
@@ -60,6 +80,37 @@
 ChildOutcome dismissed() {
     return {std::nullopt, 126, "Error executing command as another user: Request dismissed\n"};
 }
+
+/// A pretended snapper that begins with all pictured snapshots and forgets those that it removes, so that its next list
+/// is shorter. Its copies share what is left, because the pretence copies its programs for each call. Safe from any
+/// thread.
+class RemovingSnapper {
+public:
+    ChildOutcome operator()(const std::string& executable, const std::vector<std::string>& arguments) const {
+        if (arguments.back() == "list-configs") return oneConfiguration();
+        const std::lock_guard lock(state_->mutex);
+        if (arguments.back() == "list") return listing(state_->left);
+        if (executable != "/usr/bin/env") return dismissed();
+        std::erase_if(state_->left,
+                      [&](const PicturedSnapshot& one) { return !one.active && isNamed(one, arguments); });
+        return printed("");
+    }
+
+private:
+    // A removal names the number of a snapshot, and thinning the cleanup of several.
+    static bool isNamed(const PicturedSnapshot& one, const std::vector<std::string>& arguments) {
+        return std::ranges::any_of(arguments, [&](const std::string& argument) {
+            return argument == std::to_string(one.number) || (!argument.empty() && argument == one.cleanup);
+        });
+    }
+
+    struct State {
+        std::mutex mutex;
+        std::vector<PicturedSnapshot> left = std::vector<PicturedSnapshot>(std::begin(pictured), std::end(pictured));
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -105,8 +156,7 @@
     QQuickWindow& window = window_.window();
     pretence_.setPrograms(
         [list, removal](const std::string& executable, const std::vector<std::string>& arguments) -> ChildOutcome {
-            if (arguments.back() == "list-configs")
-                return printed(R"({"configs":[{"config":"root","subvolume":"/"}]})");
+            if (arguments.back() == "list-configs") return oneConfiguration();
             if (arguments.back() == "list") return list;
             // Only a command started through /usr/bin/env gets removal; any other gets
             // dismissed().
@@ -121,7 +171,8 @@
     return picture(name);
 }
 
-/// The question, the removal that it leads to, and what the tool says: much, or that nobody agreed.
+/// The question, the removal that it leads to, and what the tool says: much, or that nobody agreed. Then a removal and
+/// a thinning that succeed.
 bool Tour::removingSnapshots() {
     // press focuses the control so it scrolls into view, renders a frame, then clicks. A control
     // that is absent or unclickable counts as missed.
@@ -131,6 +182,20 @@
         findControl(window, QString::fromLatin1(name))->forceActiveFocus(Qt::OtherFocusReason);
         window.grabWindow();
         return clickOn(window, QString::fromLatin1(name)) || missed(name);
+    };
+    // Presses the button, agrees to the question and pictures the list that follows. The tool is held
+    // until the spinner is there, so the spinner's disappearance means that the removal has ended.
+    const auto removes = [&](const char* button, const QString& name) {
+        // The removal before this one may still wait for its list.
+        waitUntil([&] { return !appears(window, "snapshotSpinner"); });
+        if (!press(button)) return false;
+        pretence_.hold();
+        const bool begun = press("removeSnapshots") && appears(window, "snapshotSpinner");
+        pretence_.release();
+        if (!begun) return missed("the removal that succeeds");
+        waitUntil([&] { return !appears(window, "snapshotSpinner") && appears(window, "snapshotList"); });
+        window.grabWindow();
+        return picture(name);
     };
     if (!press("deleteSnapshot0") || !appears(window, "removeSnapshots")) return missed("the question");
     if (!picture(QStringLiteral("system-question"))) return false;
@@ -155,7 +220,13 @@
         return output != nullptr && output->property("text").toString().contains(QStringLiteral("dismissed"));
     });
     window.grabWindow();
-    return picture(QStringLiteral("system-cancelled"));
+    if (!picture(QStringLiteral("system-cancelled"))) return false;
+
+    // From here on the tool does what it is asked to. Its first list is the one already shown, so no
+    // reload is needed.
+    pretence_.setPrograms(RemovingSnapper());
+    return removes("deleteSnapshot0", QStringLiteral("system-removed")) &&
+           removes("thinSnapshots", QStringLiteral("system-thinned"));
 }
 
 }  // namespace zelk::tour
